The caption strip can be hidden in two ways: with `setCaptionText_hidden`, or with `setCaptionHidden`. Today neither call undoes the other. A strip whose text was set with `hidden` true stays invisible after `setCaptionHidden(false)`. A strip that was slid or faded out stays out of sight after `setCaptionText_hidden` with a real caption and `hidden` false. Asking to show a captioned strip should show it, whichever call hid it: animated through `setCaptionHidden`, at once through `setCaptionText_hidden`, after which `isCaptionHidden()` is false. A blank caption must still keep the strip hidden.

The strip has two independent kinds of "hidden". `setCaptionText_hidden` uses the view's own flag through `setHidden`. `setCaptionHidden` uses the member `hidden_` together with a position, or on a pad an alpha value. The comment in `setCaptionHidden` says outright that `hidden_` changes only there. Each method therefore puts the strip out of sight by its own means, and neither looks at what the other has done.

The first failure is in the guard `if (hidden == hidden_) return;`. Suppose a screen calls `setCaptionText_hidden("Sunset", true)` on a fresh strip, meaning to slide it in later. That call makes `isHidden()` true and leaves `hidden_` false. When the screen then calls `setCaptionHidden(false)`, the guard compares false with false and returns. Nothing moves, no animation runs, and the strip stays invisible. Even a detour through `setCaptionHidden(true)` does not help, because the method never calls `setHidden(false)`: the frame would slide up while the view itself remained hidden.

The second failure runs the other way. Take a phone with a 480-high superview, upright, and a 40-high strip. `setCaptionHidden(true)` puts the strip at y = 480 and sets `hidden_` to true. A following `setCaptionText_hidden("Sunset", false)` clears the view's flag and sets the label, but the frame stays at y = 480, just below the foot. On a pad the same sequence leaves alpha at 0. The caller has asked for a visible caption and gets none, and `isCaptionHidden()` still answers true.

The obvious cure is to make `setCaptionText_hidden` write its `hidden` argument straight into `hidden_`. I decide against that. Hiding through the text setter would then set `hidden_` to true without moving the strip, and a later `setCaptionHidden(true)` would return at the guard instead of sliding the frame below the foot as it does now. I keep `hidden_` as the record of whether the strip is slid or faded out. After `setCaptionText_hidden("Sunset", true)` on a raised strip, `isCaptionHidden()` thus keeps answering false, as it does today, and `isHidden()` tells the rest.

Both methods now need to put the strip in its place, one inside an animation and one without. I therefore take the placement out of `setCaptionHidden` into `placeCaption`, which sets the alpha on a pad and the frame elsewhere. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and everything it calls is public on `ui::View`. The arithmetic is the same: the superview's height when hidden, and otherwise that height less the toolbar and the strip, with 44 or 32 for the toolbar depending on the orientation. A strip without a superview still gets a parent height of 0.

In `setCaptionText_hidden`, a real caption with `hidden` false now checks `hidden_`. If it is true, the method clears it and calls `placeCaption(*this, false)` before the existing `setHidden(hidden)`. In the phone example the strip goes from y = 480 to 480 - (44 + 40) = 396 at once, and on a pad alpha returns to 1. When `hidden_` is already false, the frame is not touched, so a strip that was never slid keeps the frame its creator gave it.

In `setCaptionHidden`, I compute `reveal`: the request is to show, the view's flag is set, and the label has text. The guard returns only when the state matches and there is nothing to reveal. For a reveal, the strip is first placed out of sight and unhidden, and then the usual animation runs. In the first example `reveal` is true, so the strip starts at y = 480, becomes visible and slides to y = 396. Starting below the foot matters because the strip may already stand at its raised position, and a slide from there to the same place would be no slide at all.

The blank caption needs care, since the text setter promises that whitespace hides the strip whatever `hidden` says. That branch sets the label to an empty string, so testing the label's text in `reveal` is enough to respect it. With a blank caption and `hidden_` false, `setCaptionHidden(false)` returns as before. With `hidden_` true, it still animates back into place, but the view stays hidden until a real caption arrives. A strip that never had any text and was never hidden is unaffected as well, because `isHidden()` is false there.

One sequence changes in a way a caller could notice. If a screen slides the strip out, sets a new text with `hidden` false and then calls `setCaptionHidden(false)`, the strip now appears at the second call, and the third finds nothing left to do, so no slide runs. That follows from the text setter's promise to act at once. A screen that wants the new caption to slide in passes `hidden` true with the text, and that path now works.

The animations themselves stay the same: the fade on a pad, and the slide elsewhere, easing in as the strip leaves and easing out as it arrives. `ui::animate` applies its block immediately, so computing the frame inside the block instead of just before it gives the same final values. Repeated requests still return early without an animation, because after a completed reveal the view's flag is clear and `reveal` is false.

A test should pin both directions on a phone with the 480-high superview. After text with `hidden` true and then `setCaptionHidden(false)`, it should expect `isHidden()` false, y = 396 and one recorded animation. After `setCaptionHidden(true)` and then text with `hidden` false, it should expect y = 396, `isCaptionHidden()` false and no further animation. The pad variants should check alpha 1 instead of y. A last case should set a text of spaces, call `setCaptionHidden(true)` and then `setCaptionHidden(false)`, and expect `isHidden()` to remain true.

@@ -4,7 +4,8 @@
  * setCaptionText_hidden sets the text and visibility at once with no animation. setCaptionHidden
  * animates: on a pad it fades the strip in place, and elsewhere it slides the frame below the
  * superview's foot or up above the toolbar, using a toolbar height that depends on the owning
- * controller's orientation.
+ * controller's orientation. Either setter shows a strip that the other one hid, except that a
+ * strip with a blank caption stays hidden.
  */
 #include "Classes/MainUI/UIController/Attachment/VornPhotoCaptionView.h"
 
@@ -21,6 +22,30 @@
 // Heights of the toolbar that the raised strip sits above: 44 upright, 32 on its side.
 constexpr double kToolbarPortrait = 44;
 constexpr double kToolbarLandscape = 32;
+
+bool onPad() { return ui::Device::current().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Puts the strip in or out of sight at once: by its alpha on a pad, by its frame elsewhere. The
+// view's own hidden flag is left alone.
+void placeCaption(ui::View& strip, bool hidden) {
+    if (onPad()) {
+        strip.setAlpha(hidden ? 0 : 1);
+        return;
+    }
+    auto parent = strip.superview();
+    // Hiding puts the strip's top at the superview's height, just out of sight below its foot.
+    const double parentHeight = parent ? parent->bounds().height() : 0;
+    ui::Rect f = strip.frame();
+    if (hidden) {
+        f.origin.y = parentHeight;
+    } else {
+        auto owner = parent ? parent->enclosingViewController() : nullptr;
+        const bool landscape = owner && ui::isLandscape(owner->interfaceOrientation());
+        // For a 480-high superview upright and a 40-high strip: y = 480 - (44 + 40) = 396.
+        f.origin.y = parentHeight - ((landscape ? kToolbarLandscape : kToolbarPortrait) + f.height());
+    }
+    strip.setFrame(f);
+}
 }  // namespace
 
 VornPhotoCaptionView::VornPhotoCaptionView(ui::Rect frame) : ui::View(frame) {}
@@ -63,38 +88,40 @@
 }
 
 void VornPhotoCaptionView::setCaptionText_hidden(const std::string& text, bool hidden) {
-    // Text of only whitespace counts as empty, and the strip hides whatever `hidden` says.
+    // Text of only whitespace counts as empty, and the strip hides whatever `hidden` says. The
+    // empty label also tells setCaptionHidden to leave the strip hidden.
     if (base::trim(text).empty()) {
         textLabel_->setText("");
         setHidden(true);
         return;
+    }
+    // A strip that was slid or faded out comes back at once, or the caption would stay unseen.
+    if (!hidden && hidden_) {
+        hidden_ = false;
+        placeCaption(*this, false);
     }
     setHidden(hidden);
     textLabel_->setText(text);
 }
 
 void VornPhotoCaptionView::setCaptionHidden(bool hidden) {
-    // hidden_ changes only here, not through setCaptionText_hidden, so a repeated request runs no
-    // animation.
-    if (hidden == hidden_) return;
+    // hidden_ records whether the strip is slid or faded out, so a repeated request runs no
+    // animation. A captioned strip that setCaptionText_hidden hid still has to be shown, even
+    // when hidden_ is already false.
+    const bool reveal = !hidden && isHidden() && !textLabel_->text().empty();
+    if (hidden == hidden_ && !reveal) return;
     hidden_ = hidden;
-    if (ui::Device::current().idiom() == ui::UserInterfaceIdiom::Pad) {
-        ui::animate(kPadFade, [this, hidden] { setAlpha(hidden ? 0 : 1); });
+    if (reveal) {
+        // Start out of sight, so that the strip arrives as it does after a slide or fade out.
+        placeCaption(*this, true);
+        setHidden(false);
+    }
+    const auto place = [this, hidden] { placeCaption(*this, hidden); };
+    if (onPad()) {
+        ui::animate(kPadFade, place);
         return;
-    }
-    auto parent = superview();
-    // Hiding puts the strip's top at the superview's height, just out of sight below its foot.
-    const double parentHeight = parent ? parent->bounds().height() : 0;
-    ui::Rect f = frame();
-    if (hidden) {
-        f.origin.y = parentHeight;
-    } else {
-        auto owner = parent ? parent->enclosingViewController() : nullptr;
-        const bool landscape = owner && ui::isLandscape(owner->interfaceOrientation());
-        // For a 480-high superview upright and a 40-high strip: y = 480 - (44 + 40) = 396.
-        f.origin.y = parentHeight - ((landscape ? kToolbarLandscape : kToolbarPortrait) + f.height());
     }
     // The strip eases in as it leaves and eases out as it arrives.
     ui::animate(kSlide, 0, hidden ? ui::AnimationOption::CurveEaseIn : ui::AnimationOption::CurveEaseOut,
-                [this, f] { setFrame(f); });
+                place);
 }
